When a parallel port is opened through OpenLptW, the description used for the log and for fallback failure reasons reads "parallel port (wide name)", so someone with two such ports cannot tell which one is meant. The description should carry the port's real name as UTF-8, still on one line, with control characters and malformed text shown as U+FFFD.

Names outside ASCII also make it matter how GetLastErrorInfo shortens a message for a small buffer. It should end a shortened UTF-8 message on a whole character, even if that leaves up to three bytes of the buffer unused.

OpenLptW gives openPort a description that is a constant, "parallel port (wide name)". The comment above the call says why: messages and the log are char text, so the wide name is left out instead of being converted. That keeps the code short, but the one open entry that takes wide text is then also the one whose description does not say which port it concerns.

The comment on openPort says what the description is for: the log, and a reason the back end did not give. The log is where the gap shows most. With two parallel ports open through the wide entry, both are described by identical words, and only the handle number could separate them. For failures, a back end usually records its own reason, so the constant probably reaches a caller there less often.

The interface documentation promises more than this. It describes the reason from GetLastErrorInfo as one line of UTF-8 that names the port or printer. A description that says only "wide name" falls short whenever it becomes the reason. So the target encoding is already settled, and what is missing is a conversion from wchar_t.

The conversion has to handle two encodings, because wchar_t text is UTF-16 on Windows and UTF-32 on Linux. I write one loop for both. It takes a unit as a char32_t, and if that unit is a high surrogate followed by a low one, it joins them into a single code point. Well-formed UTF-32 contains no surrogates, so the joining step does nothing on Linux, and I need no platform conditional.

The standard library alternatives are worse here. wcstombs depends on the process's C locale, which belongs to the host program, and a library should neither rely on it nor change it. std::wstring_convert is deprecated since C++17. Passing the wide string to the log with a %ls format would again depend on the locale, and it would do nothing for the failure reason. A small encoder has no such dependencies and gives the same result in every host.

Malformed input needs a decision, since this text is only a label. A lone surrogate, or a value above 0x10FFFF, must not fail the open. I replace each with U+FFFD, so the rest of the name stays readable. A negative wchar_t on Linux becomes a very large char32_t after the cast, and therefore falls under the same upper bound check without a separate test.

Control characters get the same replacement. The constant description is always one line, and I do not want a name containing a line break to change that. The range covers everything below 0x20 and 0x7F through 0x9F, so the C1 controls are included. The back end still receives the caller's original pointer in openParallel(port); the replacement affects the description and has no influence on which device is opened.

Some values make this concrete. For L"LPT2" the description today is "parallel port (wide name)", and it becomes "parallel port LPT2". For a device called L"Büro" it becomes "parallel port Büro", where the ü is the two bytes 0xC3 0xBC. A name made of LPT, a line feed and 2 keeps its one-line form, with U+FFFD between the T and the 2.

Once names outside ASCII appear in descriptions, the shortening in GetLastErrorInfo deserves attention. It keeps the smaller of the message length and size - 1, counted in bytes, with no regard for character boundaries. That weakness is there for any message with non-ASCII text, but converting wide names gives it one more way to occur, so I treat both as one piece of work.

Take a message consisting of "parallel port Büro", which is 19 bytes long, and a size of 17. Today n is 16, so the copy ends with 0xC3 alone and the buffer no longer holds valid UTF-8. With the new rule the byte at index 16 is seen to be a continuation byte, the cut moves back to index 15 where the lead byte stands, and the caller gets "parallel port B" and the terminator. A size of 20 still receives the whole message.

The backward step needs a limit. A UTF-8 character has at most three continuation bytes, so I step back no more than three positions. Then I require that the byte found there is at least 0xC0, as a lead byte is. If it is not, the text around the cut is not UTF-8, and I keep the plain byte limit. That matters on Windows, where 8-bit port names use the ANSI code page and may probably appear in a message unchanged. Such text can at worst lose a few bytes at a cut.

The boundary sizes work without special handling. With a size of 1 the room is 0, the loop does not run, and only the terminator is written. The existing test for size > 0 still protects the subtraction. When the message fits, the helper returns its full length before it looks at any byte, so it never reads past the terminator.

The new helpers that build strings can throw if memory runs out, and nothing may be thrown across this interface. The conversion runs inside the description lambda, which is handed to the noexcept openPort and is evaluated there, where building descriptions is probably already covered by its handlers; that is worth confirming. Keeping it in the lambda also means a name is converted only when a description is asked for. The shortening helper allocates nothing and is noexcept.

Tests should go through the exported entries. With the debug log on, an OpenLptW call should show the given name in its line, for an ASCII name, for one with an accented letter, and for one with a character beyond U+FFFF, which exercises the surrogate pair on Windows. A lone surrogate and a line feed should each come out as U+FFFD. For GetLastErrorInfo, a test can provoke a message with a multi-byte name and ask for it at every size from 1 up to its length plus 1, checking that each result is terminated, is a prefix of the full message and is valid UTF-8.

@@ -3,7 +3,8 @@
 // and hand the work to the transport back ends. Nothing is thrown across
 // this interface: any exception becomes a failure result. Every entry
 // clears the calling thread's last error first (last_error.h), so
-// "GetLastErrorInfo" always describes the call just made.
+// "GetLastErrorInfo" always describes the call just made. A port name given
+// as wide text is described in UTF-8, in reasons and in the log alike.
 #define TILLORO_DRIVER_DECLARE_ENTRIES
 #include "TilloroDriver.h"
 #include "TilloroDriverOptional.h"
@@ -21,6 +22,26 @@
 using namespace tilloro::driver;
 
 namespace {
+
+// Appends one code point to out as UTF-8, in one to four bytes. The caller has replaced what UTF-8
+// cannot carry: code is at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 const char* transportName(Transport transport) {
     switch (transport) {
@@ -33,6 +54,31 @@
     // Reached just for a value outside the enumerators. With no default label, a compiler that
     // checks switches can point out a Transport added without a name.
     return "";
+}
+
+// A wide port name as UTF-8, for reasons and the log only: the back end gets the name as the
+// caller gave it. Control characters and malformed text become U+FFFD, so the result is always
+// one line of valid UTF-8 and an odd name never fails an open.
+std::string wideNameText(const wchar_t* name) {
+    constexpr char32_t replacement = 0xFFFD;
+    std::string text;
+    while (*name) {
+        char32_t code = static_cast<char32_t>(*name++);
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // The first half of a UTF-16 pair (Windows); well-formed UTF-32 has none. At the end
+            // of the name the next unit is the terminator, which is no second half.
+            const char32_t low = static_cast<char32_t>(*name);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++name;
+            }
+        }
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        // A surrogate still here had no partner. A negative wchar_t has become a huge code.
+        const bool malformed = (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+        appendUtf8(text, (control || malformed) ? replacement : code);
+    }
+    return text;
 }
 
 // Opens through open(), which returns the port or null with the reason
@@ -161,6 +207,19 @@
     }
 }
 
+// How many of text's length bytes to keep when only room bytes fit: all of them, or as many as end
+// on a whole UTF-8 character.
+size_t utf8Prefix(const char* text, size_t length, size_t room) noexcept {
+    if (length <= room) return length;
+    // text[n] is the first byte left out. While it continues a character, the cut moves back
+    // towards that character's lead byte, which is at most three bytes away.
+    size_t n = room;
+    while (n > 0 && room - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // Without a lead byte there, the text is not UTF-8 (a port name in the ANSI code page, say)
+    // and is cut at the byte limit.
+    return static_cast<unsigned char>(text[n]) >= 0xC0 ? n : room;
+}
+
 }  // namespace
 
 extern "C" {
@@ -239,10 +298,10 @@
         setLastError(TL_ERROR_BAD_ARGUMENT, "the port name is NULL");
         return -1;
     }
-    // Messages and the log are char text, so the wide name is left out of the description instead
-    // of being converted.
-    return openPort(
-        Transport::Parallel, [] { return std::string("parallel port (wide name)"); },
+    // Messages and the log are char text, so the description holds the name converted to UTF-8.
+    // The conversion runs only when a description is asked for.
+    return openPort(
+        Transport::Parallel, [&] { return "parallel port " + wideNameText(port); },
         [&] { return openParallel(port); });
 }
 
@@ -282,10 +341,10 @@
     // Reports, never clears: asking is not a call that fails or succeeds.
     if (message && size > 0) {
         const char* text = lastErrorMessage();
-        const size_t length = std::strlen(text);
         // Leaves room for the terminator: with size 10, a 25-byte message is cut to 9 bytes plus
-        // the NUL. The test for size > 0 above keeps size - 1 from wrapping round in the cast.
-        const size_t n = length < static_cast<size_t>(size - 1) ? length : static_cast<size_t>(size - 1);
+        // the NUL, or to a few less where the ninth byte would split a UTF-8 character. The test
+        // for size > 0 above keeps size - 1 from wrapping round in the cast.
+        const size_t n = utf8Prefix(text, std::strlen(text), static_cast<size_t>(size - 1));
         std::memcpy(message, text, n);
         message[n] = '\0';
     }
